The appointment and vaccination tests cover storing, counting, purging and erasing, but no test touches what the editors do to a single record. `termin_aendern`, `termin_loeschen`, `termin_entfernen`, `impf_aendern` and `impf_loeschen` could misplace a record or remove the wrong one without any test here failing. Please cover them. A changed appointment must land at its date and report its new number, and a changed vaccination must go to the end. A removal must take out just the chosen record. If the shown record has moved or differs, the checked routines must refuse and leave the file as it was.

The gap is in coverage, not in the storage code. The tests around the places I want to extend store a new appointment, insert into a missing file, count the records and append vaccinations. None of them takes an existing record, changes it or removes it, and then looks at what the file holds. These are the operations in which a user's other records are at risk, because the file is rewritten around the record being edited.

The header `storage/termine.h` states the contract clearly enough to test against. `termin_aendern` takes record `nr` out and stores the new one in date order among the others, and it can report the new position, counted from 1. `impf_aendern` instead moves the changed vaccination to the end of the file. Both compare the record at `nr` with the one the window shows first, and so do the two delete routines.

The two change rules differ, and that is a good reason to test them side by side. Somebody who tidies the two routines into one could easily give vaccinations the date order, or append appointments. So I choose data for which the two rules give different results. The replacement vaccination X is dated 01.01.2019, earlier than A, B and C, which are dated 2020 to 2022. Date order would put X first, while the documented rule puts it last.

For appointments I start from four records, A to D, dated 01.01.2024 to 04.01.2024. The replacement carries the letter X instead of the letter of the record it replaces. If the routine merely moved the old record and lost the new contents, the joined letters would show it. With the old letter kept, such a fault would go unnoticed.

Take the change of record 1 to the date 03.01.2024. With A taken out, the others are B, C and D, and X has the same date as C. Equal dates keep entry order, so X goes behind C, the letters read BCXD and the reported number is 3. At present no check produces or compares that result. With the new test, a routine that put X before C would give BXCD and fail at once.

The same table holds three more cases. Record 4 moved to 01.01.2024 must give AXBC and number 2, which covers a move towards the front and again an equal date. Record 2 with its date unchanged must stay second and give AXCD. Record 2 given `kLeeresDatum` must go to the end, giving ACDX and number 4, because a new record without a valid date is stored last.

Letters alone do not prove that the whole record arrived. Each case therefore also cuts the 744 bytes at the reported place out of the file and compares them with `roh(neu)`. For BCXD that is the slice starting at byte 1488, two records into the file. This catches a routine that copies only the fields it knows and drops the rest.

For removal I check the first, the third and the last record, which must leave BCD, ABD and ABC. `termin_loeschen` gets the number and the shown record, while `termin_entfernen` takes its number from the global `datensatz_nr` and has no shown record to compare. Since both should leave the same file, one loop runs them in turn on a freshly written file. The size must be 3 * 744 bytes after `termin_loeschen`, so a leftover tail would not pass.

The refusal needs its own tests, because it protects against another window having changed the file meanwhile. I set this up as it would really happen: a window shows B as record 2, then A disappears, and now C stands at number 2. Without the comparison, a delete of record 2 would destroy C. The expected result is `SatzAenderung::Veraendert`, with the file byte for byte as it was.

A second variant for appointments is less obvious. The shown record is C at its correct place, but with a different `hinweis`. A comparison by date and arzt alone would accept it and overwrite a remark that the user never saw. Expecting `Veraendert` here pins down that the whole record counts.

For vaccinations the refusal test goes one step further. After A is removed through `impf_loeschen`, the attempts on B at number 2 are refused, and then the same record at its present number 1 is changed successfully, leaving C and X. This shows that the refusal comes from the position being out of date and not from some lasting state after a delete.

I considered building the expected results with `termin_position`, which gives the place a record is stored at. That would tie the test to the same search that the routine probably uses, so a fault in the search would appear on both sides and cancel out. Literal letter sequences are independent of it and easier to read in a failure. For the same reason `geimpft` reads the vaccination file through `TypDatei` and not through `impfungen_lesen`.

The shared setup belongs in the fixture. `vier_termine` and `drei_impfungen` write a known file and return the records, so that a test can pass one of them as the shown record without typing it a second time. The loops call them again before each operation, since the previous one has already changed the file. The small function `impfung` starts from a zeroed record, which keeps the byte comparisons well defined.

There are some points I deliberately do not assert. The header does not say which messages or captions these routines give, or what `neue_nr` holds after a refusal, so I leave those alone. A number beyond the end of the file is also left out: `SatzDatei::vergleichen` reports it as `Veraendert`, but whether the editor routines pass that through unchanged still has to be checked. A wrong guess there would produce a failing test for correct code.

The existing checks stay as they are, and no storage routine has to change for the new ones. The comment at the top of the tests gains a short paragraph on the editor tests, because they work differently from the others: they pass in the record a window shows, and they use X for the changed record. A reader who meets BCXD in a table should be able to find out there what the X stands for.

@@ -5,6 +5,9 @@
  * appointment carries a letter as its arzt, so the joined letters show at once which records are
  * left and in what order. The purge also depends on the active book and its keep-days in
  * stamm_satz.
+ *
+ * The editor tests change or remove one record. They hand over the record as a window shows it,
+ * and the changed record has the letter X. Their vaccinations carry a letter as impfung_gegen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
     return s;
 }
 
+TImpf_satz impfung(const QString& datum, const QString& gegen) {
+    TImpf_satz s{};
+    s.datum.set(datum);
+    s.impfung_gegen.set(gegen);
+    return s;
+}
+
 // Counts back from the day of the run, as the purge does; a negative number lies ahead, so
 // vor_tagen(-1) is tomorrow.
 QString vor_tagen(int tage) { return datum_text_aus(QDate::currentDate().addDays(-tage)); }
@@ -63,6 +73,26 @@
     QStringList aerzte() const {
         QStringList r;
         for (const auto& s : TypDatei<TTermin_satz>(pfad("Termin.trm")).alle()) r << s.arzt.get();
+        return r;
+    }
+    // The files the editor tests start from. The records are also returned, so that a test can
+    // pass one of them as the record shown.
+    std::vector<TTermin_satz> vier_termine() {
+        const std::vector<TTermin_satz> termine = {termin("01.01.2024", "A"), termin("02.01.2024", "B"),
+                                                   termin("03.01.2024", "C"), termin("04.01.2024", "D")};
+        termine_schreiben(termine);
+        return termine;
+    }
+    std::vector<TImpf_satz> drei_impfungen() {
+        const std::vector<TImpf_satz> impfungen = {impfung("01.01.2020", "A"), impfung("01.01.2021", "B"),
+                                                   impfung("01.01.2022", "C")};
+        datei_schreiben("Anna.ipf", roh(impfungen[0]) + roh(impfungen[1]) + roh(impfungen[2]));
+        return impfungen;
+    }
+    // The letters of the vaccination file in file order, read directly as well.
+    QStringList geimpft() const {
+        QStringList r;
+        for (const auto& s : TypDatei<TImpf_satz>(pfad("Anna.ipf")).alle()) r << s.impfung_gegen.get();
         return r;
     }
     int aktualisiert = 0, neu_geladen = 0;
@@ -142,6 +172,27 @@
     EXPECT_EQ(rueckmeldung.gespeichert_dateneingabe, 4);
 }
 
+TEST_F(TermineTest, ChangedAppointmentMovesToItsDate) {
+    struct Fall { const char* name; int nr; QString datum; QString folge; int neue_nr; };
+    const Fall faelle[] = {
+        {"the same date keeps the place", 2, "02.01.2024", "AXCD", 2},
+        {"later, behind the equal date of C", 1, "03.01.2024", "BCXD", 3},
+        {"earlier, behind the equal date of A", 4, "01.01.2024", "AXBC", 2},
+        {"without a date to the end", 2, kLeeresDatum, "ACDX", 4},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto termine = vier_termine();
+        const TTermin_satz neu = termin(f.datum, "X");
+        int neue_nr = 0;
+        EXPECT_EQ(termin_aendern(f.nr, termine[f.nr - 1], neu, &neue_nr), SatzAenderung::Erledigt);
+        EXPECT_EQ(aerzte().join(QString()), f.folge);
+        EXPECT_EQ(neue_nr, f.neue_nr);
+        // The whole record has arrived there, not just its letter.
+        EXPECT_EQ(datei_lesen("Termin.trm").mid((f.neue_nr - 1) * 744, 744), roh(neu));
+    }
+}
+
 TEST_F(TermineTest, MissingFileWithoutABook) {
     aktives_buch.clear();
     EXPECT_FALSE(termin_anlegen());
@@ -164,6 +215,37 @@
     EXPECT_FALSE(termin_einfuegen());
     EXPECT_FALSE(existiert("Termin.trm"));
     EXPECT_EQ(meldungen.texte(), QStringList{kSpeicherFehler});
+}
+
+TEST_F(TermineTest, RemovalTakesOutOneAppointment) {
+    const struct { int nr; QString folge; } faelle[] = {{1, "BCD"}, {3, "ABD"}, {4, "ABC"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nr);
+        const auto termine = vier_termine();
+        EXPECT_EQ(termin_loeschen(f.nr, termine[f.nr - 1]), SatzAenderung::Erledigt);
+        EXPECT_EQ(aerzte().join(QString()), f.folge);
+        EXPECT_EQ(datei_lesen("Termin.trm").size(), 3 * 744);
+        // termin_entfernen takes the number from the global and compares no shown record.
+        vier_termine();
+        datensatz_nr = f.nr;
+        EXPECT_TRUE(termin_entfernen());
+        EXPECT_EQ(aerzte().join(QString()), f.folge);
+    }
+}
+
+TEST_F(TermineTest, AppointmentOtherThanShownIsLeftAlone) {
+    const auto termine = vier_termine();
+    // A is gone since the window read the file, so C now stands at number 2, where B is shown.
+    termine_schreiben({termine[1], termine[2], termine[3]});
+    const QByteArray vorher = datei_lesen("Termin.trm");
+    // The second shown record is C itself with another hint: every field counts.
+    TTermin_satz anders = termine[2];
+    anders.hinweis.set(QStringLiteral("Befund mitbringen"));
+    for (const TTermin_satz& gezeigt : {termine[1], anders}) {
+        EXPECT_EQ(termin_aendern(2, gezeigt, termin("05.01.2024", "X")), SatzAenderung::Veraendert);
+        EXPECT_EQ(termin_loeschen(2, gezeigt), SatzAenderung::Veraendert);
+        EXPECT_EQ(datei_lesen("Termin.trm"), vorher);
+    }
 }
 
 TEST_F(TermineTest, CountCreatesAMissingFile) {
@@ -225,3 +307,33 @@
     EXPECT_FALSE(existiert(".ipf"));
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
+
+TEST_F(TermineTest, ChangedVaccinationGoesToTheEnd) {
+    const struct { int nr; QString geaendert; QString geloescht; } faelle[] = {
+        {1, "BCX", "BC"}, {2, "ACX", "AC"}, {3, "ABX", "AB"}};
+    // Older than all the others: in date order it would come first.
+    const TImpf_satz neu = impfung("01.01.2019", "X");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nr);
+        const auto impfungen = drei_impfungen();
+        EXPECT_EQ(impf_aendern(f.nr, impfungen[f.nr - 1], neu), SatzAenderung::Erledigt);
+        EXPECT_EQ(geimpft().join(QString()), f.geaendert);
+        EXPECT_TRUE(datei_lesen("Anna.ipf").endsWith(roh(neu)));
+        drei_impfungen();
+        EXPECT_EQ(impf_loeschen(f.nr, impfungen[f.nr - 1]), SatzAenderung::Erledigt);
+        EXPECT_EQ(geimpft().join(QString()), f.geloescht);
+    }
+}
+
+TEST_F(TermineTest, VaccinationOtherThanShownIsLeftAlone) {
+    const auto impfungen = drei_impfungen();
+    const TImpf_satz neu = impfung("01.01.2019", "X");
+    ASSERT_EQ(impf_loeschen(1, impfungen[0]), SatzAenderung::Erledigt);
+    const QByteArray vorher = datei_lesen("Anna.ipf");
+    // B has moved from number 2 to number 1; only there can it still be changed.
+    EXPECT_EQ(impf_aendern(2, impfungen[1], neu), SatzAenderung::Veraendert);
+    EXPECT_EQ(impf_loeschen(2, impfungen[1]), SatzAenderung::Veraendert);
+    EXPECT_EQ(datei_lesen("Anna.ipf"), vorher);
+    EXPECT_EQ(impf_aendern(1, impfungen[1], neu), SatzAenderung::Erledigt);
+    EXPECT_EQ(geimpft(), (QStringList{"C", "X"}));
+}
